The screen benchmarks time the dot editor's magnifier, but nothing times what the editor's commands do to the pattern itself. A slowdown in a mirror, a move or a turn would therefore go unnoticed, most of all for the large glyphs of the /BIG option.

Please measure the left-right and top-bottom mirrors, a sideways and a vertical move, the half turn and the square rotation. Each should run at 24 x 24 and 64 x 64 dots, and the results should tell the operations apart by name. The existing magnifier benchmark must keep drawing the same pattern.

The opening comment promises three things: a mixed line of text, a character-table page and the magnifier at two sizes. All three are drawing. `BM_DrawMagnified` includes the cost of showing a pattern on every pass of the editor's loop, yet the operations that change a pattern have no number. `transform_glyph` and `rotate_square` are declared in `screen/glyph_ops.h`, the same header that supplies the magnifier, so they can be called with what is already included.

The two sizes the magnifier uses are the right ones here too. A 24 x 24 pattern takes 3 bytes a row and 72 bytes in all, while a 64 x 64 pattern takes 8 bytes a row and 512 bytes in all. Going from 576 dots to 4096 shows whether an operation's cost per dot holds up for large glyphs. I set the items processed to `side * side`, as the magnifier does, so that the rates are per dot and can be compared across both sizes.

The 64-dot case needs care. `Program` starts with a `glyph_buffer` of `kGlyphScratch`, which is 144 bytes, and the program's own description of that scratch says a 64 x 64 glyph needs `kBigGlyphScratch`, which is 512. Calling a whole-pattern operation at 64 dots on a fresh `Program` would probably run past the buffer or be cut short. A small helper, `prepare_scratch`, therefore sets `big_glyphs` and enlarges the buffer when `side` is over `kGlyphSide`. At 24 dots it returns at once, so the small case runs on the default state.

The pattern fill now sits inside `BM_DrawMagnified`, and two more benchmarks want the same bytes. I move it into `dot_pattern` instead of copying the loop twice. The size expression and the `i * 29 + 5` fill are the same, so for `side` 24 the magnifier still gets 72 bytes that begin 5, 34, 63, and for `side` 64 it still gets 512 bytes with the same beginning. I leave the rest of the magnifier's set-up alone, because changing its scratch as well could shift a figure that people may already compare against.

For the operations I prefer one function that takes a `GlyphOperation`, registered through `BENCHMARK_CAPTURE`. The alternative is a second numeric argument holding the operation's code, but then a result would read as a bare 0 or 7 and the reader would have to look up the enumeration. With a captured name the result carries `mirror_left_right` or `half_turn` directly. Separate functions for every operation would give names too, at the price of five nearly identical bodies.

Five of the eight operations are registered. `move_right` and `move_down` are counterparts of `move_left` and `move_up`, and I expect them to do the same kind of work, so one of each direction is enough to catch a slowdown. `invert` acts only while `shift_state` holds Ctrl. Without that set-up it would time a call that changes nothing, which is a misleading number, so I leave it out.

`transform_glyph` works in place, so each iteration starts from the previous result. That is safe for these operations: the moves wrap around, and the mirrors and the half turn only rearrange dots. The pattern therefore never drains to blank, and later iterations have as many dots to handle as the first. Restoring the pattern in each iteration would add a copy to the timing for no benefit. `rotate_square` is different, since it takes a constant source and a separate destination. It gets its own benchmark, with the destination allocated at the source's size before the loop, so any first allocation for it should stay outside the measured part.

As a concrete case, take `side` 64. Under the present lines the only benchmark that accepts this argument is `BM_DrawMagnified`, which fills 512 bytes and draws them, and the time of a half turn at that size appears nowhere. With the new lines, the `half_turn` registration with argument 64 gets the same 512 bytes, a 512-byte scratch and a rate over 4096 dots. With argument 24 it gets 72 bytes, the default 144-byte scratch and a rate over 576 dots.

There is no pass or fail check to write here, because these benchmarks report figures and assert nothing. Whether the operations give correct patterns is a matter for unit tests. What should be confirmed is that all six new registrations run at both sizes, ideally once with an address sanitizer, since the scratch size is the one assumption that could go wrong silently. The opening comment also has to grow, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Screen library costs: one mixed line of text, one character-table page of glyphs, and the
-// magnifier at 24 x 24 dots (8 pixels a dot) and at 64 x 64 (3 pixels a dot).
+// Screen library costs: one mixed line of text, one character-table page of glyphs, the
+// magnifier at 24 x 24 dots (8 pixels a dot) and at 64 x 64 (3 pixels a dot), and the dot
+// editor's mirrors, moves and turns of a whole pattern at the same two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +32,20 @@
   uint8_t width_, height_;
   std::vector<uint8_t> glyph_;
 };
+
+// A square pattern of `side` dots each way, with set and clear dots mixed.
+kdj::Bytes dot_pattern(int16_t side) {
+  kdj::Bytes pattern(static_cast<size_t>((side + 7) / 8 * side), '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 29 + 5);
+  return pattern;
+}
+
+// Glyphs over 24 dots belong to the /BIG option, whose glyph operations need a larger scratch.
+void prepare_scratch(kdj::Program& p, int16_t side) {
+  if (side <= kdj::kGlyphSide) return;
+  p.big_glyphs = true;
+  p.screen.glyph_buffer.assign(kdj::kBigGlyphScratch, 0);
+}
 
 void BM_DrawTextMixedLine(benchmark::State& state) {
   pc::Pc machine;
@@ -74,8 +89,7 @@
   const auto side = static_cast<int16_t>(state.range(0));
   pc::Pc machine;
   kdj::Program p(machine);
-  kdj::Bytes pattern(static_cast<size_t>((side + 7) / 8 * side), '\0');
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 29 + 5);
+  const kdj::Bytes pattern = dot_pattern(side);
   kdj::set_cursor_cell(p, side, side, 5, 7);
   for (auto _ : state) {
     kdj::draw_magnified(p, pattern, 10, 64, side, side);
@@ -85,4 +99,43 @@
 }
 BENCHMARK(BM_DrawMagnified)->Arg(24)->Arg(64);
 
+// One whole-pattern operation, applied in place again and again: the operations below only
+// rearrange the dots, so the pattern never runs empty.
+void BM_TransformGlyph(benchmark::State& state, kdj::GlyphOperation operation) {
+  const auto side = static_cast<int16_t>(state.range(0));
+  pc::Pc machine;
+  kdj::Program p(machine);
+  prepare_scratch(p, side);
+  kdj::Bytes pattern = dot_pattern(side);
+  for (auto _ : state) {
+    kdj::transform_glyph(p, pattern, side, side, operation);
+    benchmark::DoNotOptimize(pattern.data());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK_CAPTURE(BM_TransformGlyph, mirror_left_right, kdj::GlyphOperation::mirror_left_right)
+    ->Arg(24)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_TransformGlyph, mirror_top_bottom, kdj::GlyphOperation::mirror_top_bottom)
+    ->Arg(24)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_TransformGlyph, move_left, kdj::GlyphOperation::move_left)->Arg(24)->Arg(64);
+BENCHMARK_CAPTURE(BM_TransformGlyph, move_up, kdj::GlyphOperation::move_up)->Arg(24)->Arg(64);
+BENCHMARK_CAPTURE(BM_TransformGlyph, half_turn, kdj::GlyphOperation::half_turn)->Arg(24)->Arg(64);
+
+void BM_RotateSquare(benchmark::State& state) {
+  const auto side = static_cast<int16_t>(state.range(0));
+  pc::Pc machine;
+  kdj::Program p(machine);
+  prepare_scratch(p, side);
+  const kdj::Bytes source = dot_pattern(side);
+  kdj::Bytes destination(source.size(), '\0');
+  for (auto _ : state) {
+    kdj::rotate_square(p, source, destination, side, side);
+    benchmark::DoNotOptimize(destination.data());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RotateSquare)->Arg(24)->Arg(64);
+
 }  // namespace
